The decoder mishandles bad headers of dynamic blocks. A header whose first code-length symbol repeats the previous length is accepted, with the missing length taken as 0. A header whose literal/length code has no end-of-block code is accepted too, although such a block can never end, so bytes are decoded from damaged data. Both should be refused as malformed data as soon as the fault is found, before any byte of the block is decoded. The two existing messages about incomplete trees should also call `message_hook` first, as the codec promises, with their texts unchanged.

I start with the loop in `inflate_dynamic` that reads the code lengths. It keeps the previous length in a local `l`, which begins at 0, and symbol 16 copies `l` into the next 3 to 6 entries. Nothing checks that a length has been read before the copy. If symbol 16 comes first, the decoder therefore repeats a length that was never sent, and the initial value 0 stands in for it without any sign of trouble.

RFC 1951 defines symbol 16 as a copy of the previous code length, so a header that opens with it has no meaning. No correct encoder writes one, and its presence means that the data is damaged. Guessing 0 is harmful because the rest of the header can still form valid codes, and the block is then decoded with tables that nobody described.

The second gap comes after the lengths are read. `huft_check` examines the literal/length code, and the only further test is `used == 0`, which catches a code with no symbols at all. The comment there already gives the right reason, namely that the end of the block is missing. However, a code with two literals and no symbol 256 lacks the end of the block just as much, and it passes.

Such a block has no way to finish normally. If its code is complete, each further piece of input decodes to something, so `inflate_codes` probably goes on producing output until the input runs out. An empty refill in `fill_inbuf` is a `read_error`, so the user is told about a read problem when the real fault is in the header. By then full windows of wrong bytes may already have been handed on.

The third fault concerns how a refusal is announced. The codec's header says that `message_hook` is called before each message the codec writes on standard error, so that the driver can erase its progress line. The two messages about incomplete trees go directly to `std::fputs`, and the hook is not called. With a progress line on the terminal, the text lands behind it.

Here is a concrete case for the first fault. Take `nl` as 257 and `nd` as 1, so 258 lengths are expected, and a code-length code with two-bit codes for 0, 1, 16 and 18. The header sends 16 with extra bits 0, then 18 for 138 zeros, 18 for 114 zeros, then 1, 1 and 0. Today the first symbol writes three zeros, the following ones bring `i` to 255, and symbols 255 and 256 get length 1. That is a complete literal/length code, so the block is decoded. With the check, `i` is 0 at the first symbol and the result is `INFLATE_MALFORMED`, which is 1.

For the second fault, keep the same sizes but send 18 for 138 zeros, 18 for 116 zeros, then 1, 1, 0 and 0. Symbols 254 and 255 now have length 1 and symbol 256 has length 0. `huft_check` finds a complete code and sets `used` to 2, so the present test lets it through, and every following bit stands for one byte. With the new test, `ll[256]` is 0 and the block is refused with `INFLATE_MALFORMED` before `inflate_codes` is called.

For the repeat, I could give `l` a special starting value or add a flag beside it. Both keep a second record of something the array already holds. After any symbol, the previous length is simply `ll[i - 1]`: a plain length has just been stored there, a repeat has stored its value there, and 17 and 18 have stored zeros. Reading it from the array lets me drop `l`, and `i == 0` states exactly the case in which there is nothing to copy.

I also want the sequence of lengths in a function of its own, `read_code_lengths`. The rules for it belong together: a repeat may cross from the literal/length lengths into the distance lengths, it may not run past the end, and it may not come first. The function takes the caller's `bit_reader` by reference, because the bits after the last length belong to the block's data and `inflate_dynamic` still has to store them. It is used once per block, so the split should not matter for speed, though `bench/` can confirm that.

For the end of the block, I test `ll[256]` in the place where `used == 0` is tested today. The index is always valid, because `nl` is 257 plus a value from the stream. A code without any symbols has a zero there as well, so the new test covers the old case, and `used` remains only because `huft_check` needs somewhere to write it. Putting the rule into `huft_check` or `huft_build` would be wrong, since `huft_build` also serves distance codes and the code-length code, which have no symbol 256.

The order of the checks decides which result a header with several faults gets. An over-subscribed or incomplete literal/length code still returns the result of `huft_check` first. A header that lacks the end-of-block code and also has a bad distance code now returns 1 before the distance table is built. It no longer prints the distance message or returns 2 for over-subscription. Likewise, a leading repeat now hides any later fault. All of these headers were refused before too, so only the reported reason moves to the earlier fault.

Some unusual headers must stay valid. A literal/length code that holds only the end of the block, with one bit, describes an empty block and passes, because `huft_check` accepts a lone one-bit code and `ll[256]` is 1. A 16 after a 17 or 18 repeats zero, as it does now, since `ll[i - 1]` is 0 there. A repeat that starts among the literal/length lengths and ends among the distance lengths also works as before, because both share one array.

For the messages, a small helper calls `message_hook` when it is set and then writes the text. The hook is null by default, so a program that does not set it sees the same output. I keep both texts unchanged, including the leading space, because something may compare them. The new refusals stay silent, as the neighbouring `INFLATE_MALFORMED` returns already are, and the caller learns of them from the result.

Tests should feed the two headers worked out above to the decoder and expect 1 with no output. Next to them belong a block that holds only the end-of-block code and a header whose repeat crosses into the distance lengths, both of which must still decode. A counting `message_hook` with an incomplete literal/length code, for example symbol 256 alone with length 2, should be called once before the message appears. The existing tests that call `huft_build` directly are not affected, since its signature and results do not change.

@@ -26,6 +26,9 @@
 
 // The order in which the code-length code's lengths are sent.
 constexpr unsigned border[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The literal/length symbol that ends a block.
+constexpr unsigned END_OF_BLOCK_SYMBOL = 256;
 
 // The tables of one block, released however the block ends (a fuzz build
 // unwinds through here on a fatal exit).
@@ -62,6 +65,14 @@
 // A block's result from inflate_codes': every failure but memory is
 // malformed data.
 int codes_result(int r) { return r == INFLATE_OK || r == INFLATE_NO_MEMORY ? r : INFLATE_MALFORMED; }
+
+// Says on standard error why a block is refused. The driver's progress line
+// may stand there, so message_hook goes first, as before every message of the
+// codec.
+void complain(const char *m) {
+    if (message_hook != nullptr) message_hook();
+    std::fputs(m, stderr);
+}
 
 // Stored runs at least this long skip inbuf once it is used up.
 constexpr unsigned STORED_DIRECT = 4096;
@@ -142,6 +153,50 @@
     return codes_result(inflate_codes(&tab.tl, &bl, tab.td, bd, {l, N_MAX, ld, 30}));
 }
 
+// Reads the n code lengths of a dynamic block into ll, through the table tl
+// (bl bits) of the code-length code. The literal/length and the distance
+// lengths are one sequence: a repeat may run from the first into the second,
+// but not past the end, and it may not come first, where there is no length
+// to repeat. The bits come from the caller's reader, which stores them back.
+int read_code_lengths(bit_reader &br, const huft *tl, int bl, unsigned *ll, unsigned n) {
+    const unsigned m = mask_bits[bl];
+    unsigned i = 0;
+    while (i < n) {
+        // A code-length code and its repeat bits take at most 14 bits.
+        if (br.k < 14) br.top_up();
+        br.need(static_cast<unsigned>(bl));
+        const huft *t = tl + (br.b & m);
+        // Only a lone one-bit code-length code leaves an invalid entry here.
+        if (t->e == HUFT_INVALID) return INFLATE_MALFORMED;
+        br.drop(t->b);
+        const unsigned sym = t->v.n;
+        if (sym < 16) {
+            ll[i++] = sym;
+            continue;
+        }
+        unsigned count;
+        unsigned value = 0;
+        if (sym == 16) {
+            if (i == 0) return INFLATE_MALFORMED;
+            value = ll[i - 1];
+            br.need(2);
+            count = 3 + br.peek(2);
+            br.drop(2);
+        } else if (sym == 17) {
+            br.need(3);
+            count = 3 + br.peek(3);
+            br.drop(3);
+        } else {
+            br.need(7);
+            count = 11 + br.peek(7);
+            br.drop(7);
+        }
+        if (i + count > n) return INFLATE_MALFORMED;
+        while (count--) ll[i++] = value;
+    }
+    return INFLATE_OK;
+}
+
 int inflate_dynamic() {
     unsigned ll[286 + 30];
     block_tables tab;
@@ -171,44 +226,7 @@
     // Without any code-length code no length can be read.
     if (tab.tl == nullptr) return INFLATE_MALFORMED;
 
-    const unsigned n = nl + nd;
-    const unsigned m = mask_bits[bl];
-    unsigned i = 0;
-    unsigned l = 0;
-    while (i < n) {
-        // A code-length code and its repeat bits take at most 14 bits.
-        if (br.k < 14) br.top_up();
-        br.need(static_cast<unsigned>(bl));
-        const huft *t = tab.tl + (br.b & m);
-        // Only a lone one-bit code-length code leaves an invalid entry here.
-        if (t->e == HUFT_INVALID) return INFLATE_MALFORMED;
-        br.drop(t->b);
-        unsigned sym = t->v.n;
-        if (sym < 16) {
-            ll[i++] = l = sym;
-            continue;
-        }
-        unsigned count;
-        unsigned value = 0;
-        if (sym == 16) {
-            br.need(2);
-            count = 3 + br.peek(2);
-            br.drop(2);
-            value = l;
-        } else if (sym == 17) {
-            br.need(3);
-            count = 3 + br.peek(3);
-            br.drop(3);
-            l = 0;
-        } else {
-            br.need(7);
-            count = 11 + br.peek(7);
-            br.drop(7);
-            l = 0;
-        }
-        if (i + count > n) return INFLATE_MALFORMED;
-        while (count--) ll[i++] = value;
-    }
+    if (int r = read_code_lengths(br, tab.tl, bl, ll, nl + nd); r != INFLATE_OK) return r;
     tab.release_tl();
     br.store();
 
@@ -217,15 +235,18 @@
     bl = lbits;
     unsigned used;
     if (int r = huft_check(ll, nl, &used); r != 0) {
-        if (r == HUFT_INCOMPLETE) std::fputs(" incomplete literal tree\n", stderr);
+        if (r == HUFT_INCOMPLETE) complain(" incomplete literal tree\n");
         return r;
     }
-    // Without a literal/length code not even the end of the block is there.
-    if (used == 0) return INFLATE_MALFORMED;
+    // Without a code for its end the block could only run on until the input
+    // ends, so it is refused before anything is decoded. This covers a
+    // literal/length code without any symbol (used is 0 then) as well; nl is
+    // at least 257, so the length is always one that was read.
+    if (ll[END_OF_BLOCK_SYMBOL] == 0) return INFLATE_MALFORMED;
 
     int bd = dbits;
     if (int r = huft_build(ll + nl, nd, 0, cpdist, cpdext, &tab.td, &bd); r != 0) {
-        if (r == HUFT_INCOMPLETE) std::fputs(" incomplete distance tree\n", stderr);
+        if (r == HUFT_INCOMPLETE) complain(" incomplete distance tree\n");
         return r;
     }
 
